The foreground permission tests check a served pipe with just one server running. With a single candidate, they cannot tell a grant that follows the given pipe from one that remembers an earlier answer. Please cover two pipe servers running at the same time: asking about either client must give the process id of the server behind that pipe, also when the first pipe is asked about again after the second. Pipe names made in quick succession must differ for this. Both servers must be waited for at the end, and the existing checks must stay.

The served-pipe test starts one child, connects to it and expects `allow_foreground_for_pipe_server` to return the child's process id. It also checks that this id is not the caller's own. That rules out a function that names the calling process, but little else, because only one pipe server started by the test exists at that moment. The function's job is to pick the server of the handle it receives, and a single server gives it nothing to pick from.

Suppose the function kept its first answer. With one child whose id is 5000, the present test expects 5000, gets 5000 and passes. With two children, 5000 and 5004, asking about the second client would still return 5000 where 5004 is expected, and the test would fail. This matters because a later launch uses this call to let the running instance bring its window forward, and a grant to the wrong process would leave that window in the background.

So I want a case with two servers alive and both clients open before the first question. It asks about the first pipe, then the second, then the first again. The second question exposes an answer kept from the first call, and the third exposes one kept from the latest call. I don't need a separate check that the two ids differ: the test holds both process handles, so Windows cannot give the two children the same id.

The first obstacle is `unique_pipe_name`. It combines the process id with `GetTickCount64`, whose value advances in steps of roughly 10 to 16 milliseconds. Two calls in a row can therefore produce the same name. For process 4120 at tick 812345, both names end in `-4120-812345`, and the two servers would compete for one pipe. With a counter at the end, the names end in `-4120-812345-1` and `-4120-812345-2`. Sleeping between the calls would also work, but it would slow the test and depend on the clock's step. A plain static `int` is enough, since the tests in this file call the function from the test's own thread.

The second obstacle is that launching the child and waiting for its end are written inside the one test. Copying that code would leave two launch sequences to maintain, so I move both parts into functions that the two tests share. The launch contains an `ASSERT_TRUE`, which GoogleTest allows only in a function returning void, so `start_server` hands the process handle back through a reference parameter. That keeps the assertion and its `GetLastError` output as they are.

The tests also need the child's id once the `PROCESS_INFORMATION` is local to `start_server`. I could return a small struct with the handle and the id, but `GetProcessId` gives the id from the handle itself, and a handle from `CreateProcessW` carries the access it needs. One `UniqueHandle` per server is therefore enough. The thread handle still closes, now when `start_server` returns, and nothing uses it after that.

Failure paths need some care. In the single-server test, a failed launch must still end the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the two-server test, leaving early could abandon a first server that is still waiting for its client, so that test runs through to both waits whatever fails. If a client never connects, its handle is empty, the function answers `ASFW_ANY` for it, and the comparison with the server's id fails as it should. If a launch fails, the wait on the empty handle fails as well and adds a further failure, which is noise I accept.

The order of closing matters as much as before. Each server reads until its client goes, so both clients have to close before the waits begin. I keep them in an inner scope, as the single-server test does, and call `expect_to_end` for each server after it. That function keeps the ten-second limit, the `TerminateProcess` for a child still running and the same failure message.

These tests pin down the returned id, not whether Windows then lets that process take the foreground. Checking that would need windows and a desktop that no other test is using, which is a different kind of test. The opening comment describes the tests by position, so it has to mention the two-server case and call the one without a pipe server the third. I expect the new case to pass with the function as it stands, because its contract is to name the server of the pipe it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks which process is granted the right to take the foreground, using a real pipe server in a
  * child process. The first test starts the server, connects as its client and expects the child's
- * process id back, then closes the client so that the server ends. The second passes handles with
+ * process id back, then closes the client so that the server ends. The second runs two such
+ * servers at once and expects each pipe to give the id of its own. The third passes handles with
  * no pipe server behind them and expects ASFW_ANY.
  */
 #include "platform/windows/foreground_permission_win.h"
@@ -20,8 +21,10 @@
 namespace {
 
 std::wstring unique_pipe_name() {
+  // The tick count moves in steps of several milliseconds; the counter separates names made within one.
+  static int made = 0;
   return L"\\\\.\\pipe\\ardesia-prova-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(GetTickCount64());
+         std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++made);
 }
 
 // The client end of `name`, waiting up to ten seconds for a server to appear.
@@ -38,8 +41,9 @@
   return UniqueHandle();
 }
 
-TEST(ForegroundPermission, GoesToTheProcessServingThePipe) {
-  const std::wstring name = unique_pipe_name();
+// Starts a child that serves the pipe `name` and puts its process handle in `server`, which is
+// left as it was when the child does not start.
+void start_server(const std::wstring& name, UniqueHandle& server) {
   const std::wstring program = testing::beside_test_program(L"serve_one_pipe.exe").wstring();
   // Only the program path is quoted, as it may hold spaces. The pipe name has none, and the server
   // accepts exactly one argument after its own name.
@@ -50,24 +54,54 @@
   ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process))
       << GetLastError();
-  const UniqueHandle server(process.hProcess);
+  server = UniqueHandle(process.hProcess);
   const UniqueHandle thread(process.hThread);
+}
+
+// For a server whose client has gone, and which therefore ends; one that never saw it is stopped.
+void expect_to_end(const UniqueHandle& server) {
+  if (WaitForSingleObject(server.get(), 10'000) != WAIT_OBJECT_0) {
+    TerminateProcess(server.get(), 1);
+    ADD_FAILURE() << "the pipe server did not end";
+  }
+}
+
+TEST(ForegroundPermission, GoesToTheProcessServingThePipe) {
+  const std::wstring name = unique_pipe_name();
+  UniqueHandle server;
+  ASSERT_NO_FATAL_FAILURE(start_server(name, server));
   {
     // This scope closes the client before the wait below. The server reads until its client goes,
     // so a client still open would use up the whole ten seconds.
     const UniqueHandle client = connect_to(name);
     EXPECT_TRUE(client.valid());
     if (client.valid()) {
-      EXPECT_EQ(allow_foreground_for_pipe_server(client.get()), process.dwProcessId);
+      EXPECT_EQ(allow_foreground_for_pipe_server(client.get()), GetProcessId(server.get()));
       // Shows that the id above is not simply the caller's own.
-      EXPECT_NE(process.dwProcessId, GetCurrentProcessId());
+      EXPECT_NE(GetProcessId(server.get()), GetCurrentProcessId());
     }
   }
-  // Its client gone, the server ends; one that never saw it is stopped.
-  if (WaitForSingleObject(server.get(), 10'000) != WAIT_OBJECT_0) {
-    TerminateProcess(server.get(), 1);
-    ADD_FAILURE() << "the pipe server did not end";
+  expect_to_end(server);
+}
+
+TEST(ForegroundPermission, GoesToTheServerOfTheGivenPipe) {
+  const std::wstring first_name = unique_pipe_name();
+  const std::wstring second_name = unique_pipe_name();
+  // No failure leaves this test early, so that both servers are waited for.
+  UniqueHandle first;
+  UniqueHandle second;
+  start_server(first_name, first);
+  start_server(second_name, second);
+  {
+    const UniqueHandle to_first = connect_to(first_name);
+    const UniqueHandle to_second = connect_to(second_name);
+    // The first pipe is asked about again, as an answer kept from an earlier call would then show.
+    EXPECT_EQ(allow_foreground_for_pipe_server(to_first.get()), GetProcessId(first.get()));
+    EXPECT_EQ(allow_foreground_for_pipe_server(to_second.get()), GetProcessId(second.get()));
+    EXPECT_EQ(allow_foreground_for_pipe_server(to_first.get()), GetProcessId(first.get()));
   }
+  expect_to_end(first);
+  expect_to_end(second);
 }
 
 TEST(ForegroundPermission, GoesToAnyProcessWhenTheServerIsUnknown) {
